At the end of a run, pack_benchmark accepts the last round's unpacked and opened files when only their sizes match, so output with corrupted bytes still gets timings printed. It should fail unless their contents match, with error texts that no longer mention size.

After the rounds, the benchmark makes two checks before it prints its summary. The first compares the QFileInfo size of ours-in/File______0001.dat with that of source, and the second compares the size of opened with sizeOurs. Neither reads a byte of the files, so the timings are reported as those of a correct round trip on the strength of length alone. A fault in ExtractDataFile or OpenSealedFile that wrote wrong bytes in the right number would pass, and its speed would be published as if the work had been done properly.

Take a source holding MILK and an unpacked file holding MILX. Today the first check evaluates 4 != 4, which is false, so the run continues. With a byte comparison the two blocks differ and the run ends with "the unpacked file differs from the source". If the unpacked file holds MIL, today's check already throws because 3 != 4, and it must still throw. Since the condition now covers more than length, both messages have to drop the words "in size".

I want a small helper, sameContents, that both checks call. It compares the sizes first, which settles the cheap case, and then reads 1 MiB from each file at a time. Calling readAll on both files would be shorter, but it would hold two whole data files in memory, and the data file can be large. A hash would need another include and gains nothing when both files are on the disk. The checks stay after the loop, so the extra reading falls outside the timed spans. They therefore still judge only the last round's files, and the comment should keep saying so.

The opened file has to be compared with ours, which should still hold the packed archive at that point, because SealFile writes to a different destination. A file that cannot be opened or read counts as different. This also closes a small gap: QFileInfo gives size 0 for a missing file, so today a missing output matches an empty source. Two empty files that do exist must still compare equal, because there is nothing to read. A test should pin down that case, a changed byte beyond the first 1 MiB, and a truncated file.

@@ -73,6 +73,21 @@
         throw Error("Cannot copy " + from + " to " + to);
 }
 
+// Compares block by block, so memory stays small for files of any size. A file that cannot be
+// opened or read counts as different.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(1 << 20);
+        if (block.isEmpty() || block != b.read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
 void run(const QString& program, const QStringList& args, const QString& dir)
 {
     QProcess process;
@@ -161,14 +176,14 @@
                         round, packOurs.back(), packTheirs.back(), unpackOurs.back(), unpackTheirs.back(),
                         sealOurs.back(), openOurs.back());
         }
-        // Compares sizes, not contents, and sees the last round's output.
-        if (QFileInfo(dir.path() + "/ours-in/File______0001.dat").size() != QFileInfo(source).size())
-            throw Error("the unpacked file differs in size from the source");
+        // Compares contents, and sees only the last round's output.
+        if (!sameContents(dir.path() + "/ours-in/File______0001.dat", source))
+            throw Error("the unpacked file differs from the source");
         const double pa = median(packOurs), pb = median(packTheirs);
         const double ua = median(unpackOurs), ub = median(unpackTheirs);
         const double sa = median(sealOurs), oa = median(openOurs);
-        if (QFileInfo(opened).size() != sizeOurs)
-            throw Error("the opened file differs in size from the packed one");
+        if (!sameContents(opened, ours))
+            throw Error("the opened file differs from the packed one");
         std::printf("%lld MB data file, median of %d rounds\n", megabytes, rounds);
         // A ratio below 1 means PackDataFile was faster: 2 s against 4 s prints 0.50.
         std::printf("pack seconds: PackDataFile %.3f, zip -9 %.3f, ratio %.2f\n", pa, pb, pa / pb);
